The tests for the notice child record sets keep all their rows under notice 5, so no other notice has rows in these tables. A set that deleted, rewrote or numbered rows without regard to the notice could therefore pass. We want every test here to run beside a second notice with rows in all six tables. Those rows must still hold their stored values when the test ends. The tests should also show that each set selects only the notice it is given, because a lost notice condition would damage other people's filings.

The helper `Rows` in `NoticeChildSetTest` already takes a notice number, but it defaults to 5, and its comment says why: the tests keep their data under that notice. As a result the database in each test is a world with one notice in it. A check that `Rows("ntc_lnk")` or `Rows("attch")` has the right value says what happened to notice 5 and nothing about anyone else.

The weakness shows most clearly where rows are deleted. The link test selects `Init(Value(5), Value(30))`, expects a count of 1 and calls `Remove`. Suppose the selection dropped its notice term and looked for link 30 alone. With only notice 5 in the table, the count is still 1 and the same row goes. The test would be satisfied, while in a real database a different notice could lose its link.

Numbering has the same blind spot. The publication test stores 3, 7 and 9 under notice 5 and expects `AddNew` to give 10. A next number taken from the whole table would also be 10, because the whole table is notice 5. If another notice holds number 12, the two readings part: counting within the notice still gives 10, and counting over the table gives 13.

So I want a second notice present in every test, with two rows in each of the six tables. I give it the number 4 and name it `kNeighbour`. Notice 6 is not available for this, since the memo test selects it precisely because it has no rows and expects `Remove` to do nothing there.

The values of those rows matter. Links 10 and 30, publication 3, band 60 to 90 and attachments 1 and 2 coincide with keys that the tests use under notice 5, so a statement that looks only at the trailing key meets two rows instead of one. Publication 12 and limit 5 are deliberately higher than what notice 5 holds, so that numbering over the whole table would give a visibly different result.

I considered storing such rows inside each test that needs them. That repeats the inserts and the final check in several places, and a test written later would have neither unless its author thought of it. Putting the rows in `SetUp` and the check in `TearDown` covers every test of this fixture, including the merge test, whose refusals should of course leave the other notice alone as well.

The check compares content as well as the number of rows. For each table it counts the rows of `kNeighbour`, then counts those that still carry the stored values, and expects 2 both times. The first count catches a row that was deleted or added, and the second catches one that was overwritten. For attachments, for instance, the second count asks for numbers 1 and 2 with file name `b.doc` and text `other`. `SCOPED_TRACE` puts the table name into the failure message, because one loop serves six tables.

The base fixture skips a test when its backend is not available, and it does so before the connection is opened. A skip inside the base `SetUp` only returns from that function, so the derived one would carry on with a null `cn_`. Both the inserts and the final check therefore depend on `cn_` being set.

Some steps deserve a check at the point where they happen, because a failure in `TearDown` does not say which call was at fault. After link 30 is removed, I select it again for notice 5 and expect a count of 0, while `kNeighbour` still has two links. After the last band is removed, the selection of 60 to 90 is empty for notice 5 and holds one band for `kNeighbour`. Attachment 2 gets the same treatment, and there I also read the file name that remains.

For publications I add a second set that calls `AddNew` for `kNeighbour` and expects 13, which is 12 + 1. That row is never saved, so the count of two publications in `TearDown` still holds. `cPUB_SSNset` takes the next number from stored rows, so the unsaved row in the first set should not disturb the result. The comment on the expected 10 has to say that it is the highest number of notice 5 that counts, since 9 is no longer the highest number in the table.

The power limit test ends after a failed search and removes nothing. I let it confirm that the two stored rows have numbers 1 and 2 although the other notice holds a 5. Then it selects notice 5 afresh and calls `RemoveALL`. In `cC_PFDset` this deletes from the current row to the end, and a fresh selection stands on its first row, so no limits of notice 5 should be left.

Memos have no number, so the interesting case is a set that changes notices. I select `kNeighbour`, which gives two rows, and then call `AddNew(5)` on that same set. `cNTC_MEMOset` stores the row at once and opens the rows of the notice it was given. Notice 5 then has two memos, and `RemoveALL` takes one of them away again. If the set had stayed on the earlier notice, notice 5 would keep two and `TearDown` would find one memo missing from the other.

Finally, one test should pin plain selection for all six classes in one place, without any writing. It opens notice 5, then `kNeighbour`, then notice 5 again on the same set and expects 0, 2 and 0. The return to notice 5 shows that nothing of the previous selection lingers. The closing comment of the merge test says that there is one row in each of four tables, which is true only of notice 5 once the second notice exists, so I reword it.

What I rely on is that these tables accept equal trailing keys under different notices. That is probably safe, because the sets select by notice and key together, and the numbered ones count within a notice. The expectations already in these places keep their values, so a failure after this change points either to a notice that was mixed up or to one of the new steps.

@@ -24,8 +24,68 @@
 
 class NoticeChildSetTest : public NoticeDatabaseTest {
  protected:
-  // Counts one notice's rows. Notice 5 is the default because the tests here keep their data under
-  // it.
+  // A second notice with two rows in each of the six tables. SetUp stores them before every test
+  // and TearDown checks that the work on notice 5 has neither removed nor changed them. Most of
+  // their numbers and bands also occur under notice 5, so a set that loses sight of the notice
+  // meets them.
+  static constexpr int kNeighbour = 4;
+
+  void SetUp() override {
+    NoticeDatabaseTest::SetUp();
+    if (!cn_) return;  // skipped: the backend is not available
+    for (int linked : {10, 30}) {
+      Exec("INSERT INTO ntc_lnk (ntc_id, lnk_ntc_id, ntf_rsn) VALUES (?, ?, 'N')", {Value(kNeighbour), Value(linked)});
+    }
+    // 12 is higher than any number the tests give to a publication of notice 5.
+    for (int seq : {3, 12}) {
+      Exec("INSERT INTO pub_ssn (ntc_id, seq_no, ssn_ref, ssn_no) VALUES (?, ?, 'CR/D', 77)",
+           {Value(kNeighbour), Value(seq)});
+    }
+    Exec("INSERT INTO sat_oper (ntc_id, lat_fr, lat_to, nbr_op_sat) VALUES (?, 30, 60, 7)", {Value(kNeighbour)});
+    Exec("INSERT INTO sat_oper (ntc_id, lat_fr, lat_to, nbr_op_sat) VALUES (?, 60, 90, 8)", {Value(kNeighbour)});
+    for (int seq : {1, 5}) {
+      Exec("INSERT INTO c_pfd (ntc_id, seq_no, freq_min, pfd) VALUES (?, ?, 3400, -120)",
+           {Value(kNeighbour), Value(seq)});
+    }
+    for (int no : {1, 2}) {
+      Exec("INSERT INTO attch (ntc_id, attch_no, attch_type, file_name, text_info) VALUES (?, ?, 'PDF', 'b.doc', 'other')",
+           {Value(kNeighbour), Value(no)});
+    }
+    for (int i = 0; i < 2; ++i) {
+      Exec("INSERT INTO ntc_memo (ntc_id, adm_remark) VALUES (?, 'keep')", {Value(kNeighbour)});
+    }
+  }
+
+  void TearDown() override {
+    if (cn_) ExpectNeighbourKept();
+    NoticeDatabaseTest::TearDown();
+  }
+
+  // Two rows per table, and both still with the values SetUp gave them.
+  void ExpectNeighbourKept() {
+    struct Kept {
+      const char* table;
+      const char* as_stored;
+    };
+    const Kept kept[] = {
+        {"ntc_lnk", "lnk_ntc_id IN (10, 30) AND ntf_rsn = 'N'"},
+        {"pub_ssn", "seq_no IN (3, 12) AND ssn_no = 77"},
+        {"sat_oper", "(lat_to = 60 AND nbr_op_sat = 7) OR (lat_to = 90 AND nbr_op_sat = 8)"},
+        {"c_pfd", "seq_no IN (1, 5) AND freq_min = 3400 AND pfd = -120"},
+        {"attch", "attch_no IN (1, 2) AND file_name = 'b.doc' AND text_info = 'other'"},
+        {"ntc_memo", "adm_remark = 'keep'"},
+    };
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(k.table);
+      EXPECT_EQ(Rows(k.table, kNeighbour), 2);
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + k.table + " WHERE ntc_id = ? AND (" + k.as_stored + ")",
+                      {Value(kNeighbour)}),
+                2);
+    }
+  }
+
+  // Counts one notice's rows. Notice 5 is the default because the tests here keep the data they
+  // change under it.
   int64_t Rows(const std::string& table, int ntc_id = 5) {
     return Count("SELECT COUNT(*) FROM " + table + " WHERE ntc_id = ?", {Value(ntc_id)});
   }
@@ -57,6 +117,10 @@
   links.Init(Value(5), Value(30));
   EXPECT_EQ(links.count(), 1);
   links.Remove();
+  // Link 30 is gone for notice 5, although kNeighbour has a link with the same number.
+  links.Init(Value(5), Value(30));
+  EXPECT_EQ(links.count(), 0);
+  EXPECT_EQ(Rows("ntc_lnk", kNeighbour), 2);
   links.Init(Value(5), Value::Null());
   // Links 10 and 20 are left. Standing on the last one would leave a row behind if RemoveALL began
   // at the current row.
@@ -69,8 +133,13 @@
   for (int seq : {3, 7, 9}) Exec("INSERT INTO pub_ssn (ntc_id, seq_no, ssn_ref) VALUES (5, ?, 'CR/D')", {Value(seq)});
   cPUB_SSNset pubs;
   pubs.AddNew(5);
-  // One more than the highest number, 9 + 1, whatever gaps lie below it.
+  // One more than the highest number of notice 5, 9 + 1, whatever gaps lie below it. The 12 of
+  // kNeighbour does not count.
   EXPECT_EQ(Str(pubs.CurrentObject()->seq_no()), "10");
+  // kNeighbour goes on from its own 12. This row is never saved.
+  cPUB_SSNset others;
+  others.AddNew(kNeighbour);
+  EXPECT_EQ(Str(others.CurrentObject()->seq_no()), "13");
   pubs.CurrentObject()->ssn_no(Value(1234));
   pubs.Save();
   EXPECT_EQ(Count("SELECT ssn_no FROM pub_ssn WHERE ntc_id = 5 AND seq_no = 10"), 1234);
@@ -125,6 +194,11 @@
   bands.Reposition("LAST");
   bands.RemoveALL();  // from the current row: only the last band
   EXPECT_EQ(Rows("sat_oper"), 2);
+  // The band from 60 to 90 went from notice 5 only; kNeighbour has one with the same latitudes.
+  bands.Init(Value(5), Value(60), Value(90));
+  EXPECT_EQ(bands.count(), 0);
+  bands.Init(Value(kNeighbour), Value(60), Value(90));
+  EXPECT_EQ(bands.count(), 1);
 }
 
 TEST_P(NoticeChildSetTest, PfdLimitsConvertOnLetAndSaveRaisesWhatTheEngineRefuses) {
@@ -166,6 +240,13 @@
   // use -1 for true, as Basic does.
   EXPECT_EQ(limits.NoMatch(), -1);
   EXPECT_EQ(limits.Eof(), -1);
+
+  // AddNew numbered the rows within notice 5: the 5 of kNeighbour has not raised them.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM c_pfd WHERE ntc_id = 5 AND seq_no IN (1, 2)"), 2);
+  limits.Init(Value(5), Value::Null());
+  limits.RemoveALL();  // from the first row: all limits of notice 5
+  EXPECT_EQ(Rows("c_pfd"), 0);
+  EXPECT_EQ(Rows("c_pfd", kNeighbour), 2);
 }
 
 TEST_P(NoticeChildSetTest, AttachmentsReadNullTextsAsEmptyAndWriteOnlyFileNamesBackAsNull) {
@@ -188,6 +269,12 @@
   attachments.Reposition("LAST");
   attachments.RemoveALL();  // only the last row
   EXPECT_EQ(Rows("attch"), 1);
+  // Attachment 2 went from notice 5 only; the one of kNeighbour still has its file.
+  attachments.Init(Value(5), Value(2));
+  EXPECT_EQ(attachments.count(), 0);
+  attachments.Init(Value(kNeighbour), Value(2));
+  ASSERT_EQ(attachments.count(), 1);
+  EXPECT_EQ(Text(attachments.CurrentObject()->file_name()), "b.doc");
 }
 
 TEST_P(NoticeChildSetTest, MemoAddNewStoresAtOnceAndRemoveAllTakesOneRow) {
@@ -206,6 +293,15 @@
   EXPECT_EQ(Rows("ntc_memo"), 1);
   memos.Init(Value(6));
   memos.Remove();  // empty selection: nothing
+  EXPECT_EQ(Rows("ntc_memo"), 1);
+
+  // AddNew goes by the notice it is given, not by the one selected before, and leaves the set on
+  // the rows of that notice. RemoveALL therefore takes a memo of notice 5.
+  memos.Init(Value(kNeighbour));
+  EXPECT_EQ(memos.count(), 2);
+  memos.AddNew(5);
+  EXPECT_EQ(Rows("ntc_memo"), 2);
+  memos.RemoveALL();
   EXPECT_EQ(Rows("ntc_memo"), 1);
 }
 
@@ -247,8 +343,37 @@
     EXPECT_EQ(e->Number(), kMergeRefused);
     EXPECT_EQ(e->Source(), c.source);
   }
-  // One row in each of the four tables, none of them removed and none added.
+  // One row of notice 5 in each of the four tables, none of them removed and none added.
   EXPECT_EQ(Rows("ntc_lnk") + Rows("attch") + Rows("ntc_memo") + Rows("c_pfd"), 4);
+}
+
+TEST_P(NoticeChildSetTest, EachSetSelectsOnlyTheNoticeItIsGiven) {
+  cNTC_LNKset links;
+  cPUB_SSNset pubs;
+  cSAT_OPERset bands;
+  cC_PFDset limits;
+  cATTCHset attachments;
+  cNTC_MEMOset memos;
+  struct Case {
+    const char* table;
+    std::function<int64_t(int)> select;  // opens the notice's rows and counts them
+  };
+  const Case cases[] = {
+      {"ntc_lnk", [&](int ntc_id) { links.Init(Value(ntc_id), Value::Null()); return links.count(); }},
+      {"pub_ssn", [&](int ntc_id) { pubs.Init(Value(ntc_id), Value::Null()); return pubs.count(); }},
+      {"sat_oper", [&](int ntc_id) { bands.Init(Value(ntc_id), Value::Null(), Value::Null()); return bands.count(); }},
+      {"c_pfd", [&](int ntc_id) { limits.Init(Value(ntc_id), Value::Null()); return limits.count(); }},
+      {"attch", [&](int ntc_id) { attachments.Init(Value(ntc_id), Value::Null()); return attachments.count(); }},
+      {"ntc_memo", [&](int ntc_id) { memos.Init(Value(ntc_id)); return memos.count(); }},
+  };
+  // This test stores nothing under notice 5, so the only rows are those of kNeighbour. Going back
+  // to notice 5 shows that a set keeps nothing of its previous selection.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(c.select(5), 0);
+    EXPECT_EQ(c.select(kNeighbour), 2);
+    EXPECT_EQ(c.select(5), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NoticeChildSetTest, AllBackends(), BackendParamName());
